Annotation lists and anchor lists load through two near-identical loops that differ only in what they demand of the note, so any change to how an "ID, note" line is read has to be made twice and kept in step. Both loops also empty the list before reading the first line, so a load that throws partway leaves the old items gone and only some of the new ones present. Read lines in one place for both lists, and replace the items only once loading has succeeded. Which lines are accepted must stay the same.

Both versions of LoadFromStringList have the same shape today. They call Clear, loop over SL, declare idPart and notePart, call SplitLine, convert idPart with TryStrToInt, and hand the result to Add. The one real difference is the last condition. The base list wants a notePart that is not empty, while TAnchorCsvFile wants a notePart that TryStrToInt accepts. Everything else is repeated, down to the order of the checks.

That repetition is awkward because the line format belongs to both lists. SplitLine already shares the cut at the first comma and the trimming, but the conversion of the ID, the skipping of bad lines and the filling of the list are written out twice. If one loop changes and the other does not, the two lists quietly disagree about the same text. The anchor loop also parses y only to throw the value away, which hides the fact that it is merely a test on the note.

The second weakness is the position of Clear. It runs before the first line is looked at, and the items are then added one at a time to the live list. An item needs memory of its own, and so does the growing vector, so an allocation failure in the middle of a load is possible, however rare. When that happens the old items are already gone and the list holds a prefix of the new ones, which no caller can tell from a short but complete list.

A small example shows it. Suppose the list holds three items and SL has five good lines, and the allocation for the third line throws. Under the present code the list ends with two items, both from the new text. With the items built aside, the exception leaves before FList is touched, so the same three old items are still there. Nothing has to be restored, because nothing has been taken away yet.

My plan is to let one function, ReadItem, turn a line into an item or a null pointer, and another, ReadItems, collect the results in a local vector. Each LoadFromStringList then becomes a single assignment to FList. The right-hand side is complete before the assignment starts, and moving a vector with the default allocator into FList does not throw. That gives the all-or-nothing behaviour without a try block and without an explicit Clear.

The lists still need their own demand on the note, so ReadItems takes a rule as a plain function pointer. The more object-oriented choice would be a virtual hook on TCustomCsvFile that the anchor list overrides. That would put a new member into the class declaration for something that only the loading code cares about. LoadFromStringList is already virtual and already selects the right behaviour, so each override can simply name its rule, IsNoteText or IsNoteInteger. Neither rule needs any state, so a function pointer is enough and std::function would add nothing.

I also considered keeping SplitLine and calling it from a shared loop. Its two output parameters, and the comment about leaving them untouched on false, exist only because the callers finish the parsing. Once one function does the whole line, those intermediate strings have no other reader, so I fold the split into ReadItem. The comment about the first comma stays, because it explains why a note may itself contain commas.

Acceptance must come out the same for any line. Take "12, oak, old": the first comma is at index 2, the ID is 12 and the note is "oak, old". The annotation list keeps it and the anchor list skips it, now as before. The line "7, -3" is accepted by both lists. A line such as ", 5" has its comma at index 0 and is still refused by the comma <= 0 test, and "x, 5" still fails on the ID. The ID is now converted before the note is trimmed, but neither step affects the other, so the outcome is equal.

An input that yields no items deserves care. Today the list ends up empty, because Clear has run and nothing is added. Assigning an empty vector to FList gives the same result, so old items do not linger after a successful load of useless text. This matters to the anchor file reader, which loads a single line into a list and then asks for value 0. A line that does not parse must leave that list empty, not holding an earlier point.

There is a cost: the old and the new items exist side by side until the assignment, so peak memory during a reload is higher than today. These are short text lists, so I accept that in exchange for never showing a half-loaded list. Pointers to old items become invalid on a successful load, just as they do with Clear. The comment at the top of the file should describe the shared reader and the replacement at the end, and the code now names std::unique_ptr, std::vector and std::move itself, so it should include their headers directly.

Tests should pin down that the same mixed set of lines gives the expected items in each list. "12, oak, old", "x, 5", ", 5", "7, -3" and "9," would cover it: the annotation list keeps 12 and 7, in that order, and the anchor list keeps only 7 with -3. A second case should load good lines and then a set with none, and expect a count of 0. The failure in the middle of a load is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the structure: FList is touched only by the final assignment.

@@ -1,7 +1,9 @@
 /*
  * Turns "ID, note" text lines into owned items and back. Loading from a file reads all its lines
  * first and then hands them to the virtual LoadFromStringList, so the anchor list applies its
- * stricter test through the same entry point. The anchor list adds no storage: X sits in the ID
+ * stricter test through the same entry point. Both lists read their lines with ReadItems and differ
+ * only in the note rule they pass. The new items are built aside and replace the old ones at the
+ * end, so a load that throws leaves the list as it was. The anchor list adds no storage: X sits in the ID
  * and Y stays text in the note, parsed anew on each GetValue.
  */
 #include "formats/csv_file.h"
@@ -10,20 +12,51 @@
 #include "formats/text_file.h"
 #include "formats/text_utils.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Splits a line at its first comma; false for a line without one or one
-// that starts with it.
-bool SplitLine(const QString& line, QString& idPart, QString& notePart)
+using TItemList = std::vector<std::unique_ptr<TCcsvItem>>;
+
+// What a list asks of a note before it takes the line; the note comes trimmed.
+using TNoteRule = bool (*)(const QString& note);
+
+// The annotation rule: any text, as long as there is some.
+bool IsNoteText(const QString& note) { return !note.isEmpty(); }
+
+// The anchor rule: the note is Y, so it must be an integer.
+bool IsNoteInteger(const QString& note)
 {
-    // Only the first comma divides, so "12, oak, old" gives "12" and "oak, old", and a note with
-    // commas survives saving and loading. On false the outputs are left untouched.
+    int y = 0;
+    return TryStrToInt(note, y);
+}
+
+// Reads one "ID, note" line; null for a line without a comma, without an
+// integer before it, or with a note that the rule refuses.
+std::unique_ptr<TCcsvItem> ReadItem(const QString& line, TNoteRule accepts)
+{
+    // Only the first comma divides, so "12, oak, old" gives 12 and "oak, old", and a note with
+    // commas survives saving and loading.
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma <= 0)
-        return false;
-    idPart = TrimBlanks(line.left(comma));
-    notePart = TrimBlanks(line.mid(comma + 1));
-    return true;
+    int id = 0;
+    if (comma <= 0 || !TryStrToInt(TrimBlanks(line.left(comma)), id))
+        return nullptr;
+    const QString note = TrimBlanks(line.mid(comma + 1));
+    if (!accepts(note))
+        return nullptr;
+    return std::make_unique<TCcsvItem>(TCcsvItem{id, note});
+}
+
+// Reads the lines into a new list, in order, without those that give no item.
+TItemList ReadItems(const QStringList& lines, TNoteRule accepts)
+{
+    TItemList items;
+    for (const QString& line : lines)
+        if (std::unique_ptr<TCcsvItem> item = ReadItem(line, accepts))
+            items.push_back(std::move(item));
+    return items;
 }
 
 } // namespace
@@ -41,13 +74,7 @@
 
 void TCustomCsvFile::LoadFromStringList(const QStringList& SL)
 {
-    Clear();
-    for (const QString& line : SL) {
-        QString idPart, notePart;
-        int id = 0;
-        if (SplitLine(line, idPart, notePart) && TryStrToInt(idPart, id) && !notePart.isEmpty())
-            Add(id, notePart);
-    }
+    FList = ReadItems(SL, IsNoteText);
 }
 
 void TCustomCsvFile::SaveToFile(const QString& s) const
@@ -81,13 +108,7 @@
 
 void TAnchorCsvFile::LoadFromStringList(const QStringList& SL)
 {
-    Clear();
-    for (const QString& line : SL) {
-        QString idPart, notePart;
-        int x = 0, y = 0;
-        if (SplitLine(line, idPart, notePart) && TryStrToInt(idPart, x) && TryStrToInt(notePart, y))
-            Add(x, notePart);
-    }
+    FList = ReadItems(SL, IsNoteInteger);
 }
 
 QPoint TAnchorCsvFile::GetValue(int Index) const
